The accessible value of a drawn control is unreliable when a screen reader sends an unusual value. On a bar, a number too large for an `int` can land at the wrong end of the range, and NaN or infinity is not refused as it is for the tempo dial. On both, something that is not a number counts as 0 and is still reported to the host. A bar whose maximum lies below its minimum also announces a maximum it cannot hold.

Bars and the tempo dial should share one treatment: ignore what is not a finite number, move other values to the nearest allowed one, and announce the limits that are really applied. Ordinary values must behave as today.

The value interface of `ControlAccessible` covers two kinds, `Kind::Bar` and `Kind::Tempo`, and each method decides between them on its own. `currentValue`, `maximumValue`, `minimumValue`, `minimumStepSize` and `setCurrentValue` all test `kind_` separately, and `SetBarValue` holds a further piece of the bar's behaviour. Nothing makes these places agree, and in three respects they do not.

The first disagreement is in `setCurrentValue`. The tempo branch reads a double, refuses it if `std::isfinite` says no, and clamps it. The bar branch calls `value.toInt()` and passes the result straight to `SetBarValue`. The clamp there is correct, but it sees the number only after the conversion to `int`, when the damage is already done.

Take a bar from 0 to 127 and a QVariant holding the double 3000000000. Qt documents that an overflow in `toInt` is not reflected in its `ok` flag, so the caller gets no warning. With the usual wrap-around the result is -1294967296, and `std::clamp` moves it to 0. A request far above the top therefore sends the bar to the bottom. NaN and infinity have no sensible `int` at all, yet nothing in the bar branch stops them.

The second problem affects both kinds. A QVariant holding the text "loud" gives 0 from `toInt` and 0.0 from `toDouble`, and neither result is checked for success. The bar from 0 to 127 drops to 0. The tempo passes the finiteness test, because 0.0 is finite, and is clamped to `kMinTempo`, which is 0.5. In both cases the host then hears a press and a release and treats the accident as a user's change, so it may well end up in the undo history.

The third concerns limits. `SetBarValue` takes the larger of `GetMin()` and `GetMax()` as its upper bound, so a bar with minimum 5 and maximum 3 can only become 5. `maximumValue` returns `GetMax()` unchanged and announces 3, a value the setter never produces. Such a range is odd, but the announced limit should be the one in force.

I could patch the bar branch with its own finiteness check and a conversion test, and copy the conversion test into the tempo branch. That would cure the symptoms but leave the same decisions repeated, which is how the two branches drifted apart. I prefer to describe each kind's value once: how to read it, what limits it has, how to store a number and what step it has. The interface methods then ask that description, and a kind without one has no value.

Plain function pointers in a small struct, `ValueRules`, are enough for this. There are two constant instances, `kBarRules` and `kTempoRules`, and `ValueRulesOf` picks one by kind or returns null. A class hierarchy would need objects and ownership for something that carries no state. Everything stays in the anonymous namespace, so the class declaration does not change, and `SetBarValue` keeps its signature while handing over to the shared code.

The order of operations is what fixes the large number. `setCurrentValue` reads a double, checks the `ok` flag and finiteness, and only then calls `StoreValue`, which clamps while the number is still a double. The bar converts to `int` last, when the number already lies between two `int` limits. For 3000000000 the clamp gives 127.0 and the bar gets 127. Infinity, NaN and "loud" return before the control or the host is touched.

Rounding must not shift for ordinary values. `QVariant::toInt` rounds a double to the nearest integer rather than truncating it, so 63.6 gives 64 today. I use `qRound` in the bar's store function, which also turns 63.6 into 64. Because the limits are whole numbers, clamping before rounding cannot push the result outside them. Text that does spell a number now works for bars even with a fraction: "64.6" fails in `toInt` and counts as 0 today, whereas reading it as a double gives 65.

Variant types deserve care, because the value change event in `ControlAccessibility.cpp` passes on whatever `currentValue` returns. A bar keeps returning an `int` and the tempo a double, and the limits keep the same types. The step stays 1 for a bar and 0 for everything else, since the tempo moves by a ratio and has no fixed amount.

A control that has gone away needs separate thought. Today `currentValue` and a bar's limits are then invalid QVariants, while the tempo's limits are still returned because they are constants of `MTempoDial`. I keep exactly that: the function for the limits accepts a null pointer, the bar answers it with two empty QVariants, and the tempo ignores its argument. The function that reads the current value takes a reference, so `currentValue` checks `control_` first.

The report to the host moves into `StoreValue` for both kinds. It keeps its form: the value is stored first, then `EV_PRESS` and `EV_RELEASE` go out at the centre with the control's id. Bar steps still go through `SetBarValue` and therefore get the same clamp and report. Hidden controls are still ignored before anything is read from the QVariant. I leave the event pair in place even when the new value equals the old one, because whether the host relies on it has to be checked separately.

Tests should pin the cases that change. A visible bar from 0 to 127 that receives 3000000000.0 should hold 127 and report one press and one release, and -3000000000.0 should give 0. NaN, infinity, an empty QVariant and "loud" should leave both a bar and the tempo dial as they were, with no host event. A bar ranged 5 to 3 should announce 5 as both limits and accept only 5.

The unchanged cases are worth pinning alongside them. The integer 64 and the double 63.6 should both give a bar value of 64, the integer 130 should give 127, and a tempo of 0.1 should still become 0.5. The QVariant types of the current value, the step of 1 for a bar and the constant tempo limits after `Invalidate` complete the picture, because those are what a shared description could most easily disturb.

@@ -13,6 +13,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "toolkit/AccessibleNaming.h"
 #include "toolkit/ControlAccessibility.h"
@@ -37,6 +38,70 @@
 QPoint CentreOf(const MWnd& control) {
     const MRect& r = control.GetRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The limits of a value, in the type its control keeps it in. The maximum is never below the
+// minimum.
+struct ValueLimits {
+    QVariant minimum;
+    QVariant maximum;
+};
+
+// How the value of one kind of control is read, limited and stored.
+struct ValueRules {
+    QVariant (*current)(const MWnd& control);
+    // Null stands for a control that went away.
+    ValueLimits (*limits)(const MWnd* control);
+    // number is finite and within the limits.
+    void (*store)(MWnd& control, double number);
+    int step;
+};
+
+constexpr ValueRules kBarRules{
+    [](const MWnd& control) -> QVariant { return static_cast<const MBar&>(control).GetValue(); },
+    [](const MWnd* control) -> ValueLimits {
+        if (control == nullptr) {
+            return {};
+        }
+        const auto& bar = static_cast<const MBar&>(*control);
+        // With min 5 and max 3 the bar can only hold 5, so 5 is its maximum too.
+        return {bar.GetMin(), std::max(bar.GetMin(), bar.GetMax())};
+    },
+    [](MWnd& control, double number) { static_cast<MBar&>(control).SetValue(qRound(number)); },
+    1,
+};
+
+constexpr ValueRules kTempoRules{
+    [](const MWnd& control) -> QVariant {
+        return static_cast<const MTempoDial&>(control).GetTempo();
+    },
+    // The dial's fixed limits, known even without the control.
+    [](const MWnd* /*control*/) -> ValueLimits {
+        return {MTempoDial::kMinTempo, MTempoDial::kMaxTempo};
+    },
+    [](MWnd& control, double number) { static_cast<MTempoDial&>(control).SetTempo(number); },
+    // The tempo steps by a semitone's ratio, no fixed amount.
+    0,
+};
+
+// Null for the kinds without a value.
+const ValueRules* ValueRulesOf(ControlAccessible::Kind kind) {
+    if (kind == ControlAccessible::Kind::Bar) {
+        return &kBarRules;
+    }
+    return kind == ControlAccessible::Kind::Tempo ? &kTempoRules : nullptr;
+}
+
+// Stores number, moved to the nearer limit when it lies outside, then hands the host a press and
+// a release with the control's id, so it acts on the new value as after a drag.
+void StoreValue(MWnd& control, const ValueRules& rules, double number) {
+    const ValueLimits limits = rules.limits(&control);
+    // Limited while still a double: a number too large for an int ends at the right limit.
+    rules.store(control,
+                std::clamp(number, limits.minimum.toDouble(), limits.maximum.toDouble()));
+    const QPoint c = CentreOf(control);
+    control.GetHost()->OnControlEvent(EV_PRESS, c.x(), c.y(), control.GetId());
+    control.GetHost()->OnControlEvent(EV_RELEASE, c.x(), c.y(), control.GetId());
 }
 
 }  // namespace
@@ -202,65 +267,39 @@
 }
 
 QVariant ControlAccessible::currentValue() const {
-    if (control_ == nullptr) {
-        return {};
-    }
-    // Tempo reads from the dial and Bar from the bar; any other kind, or a forgotten control,
-    // gives an invalid QVariant.
-    if (kind_ == Kind::Tempo) {
-        return static_cast<MTempoDial*>(control_)->GetTempo();
-    }
-    if (kind_ == Kind::Bar) {
-        return static_cast<MBar*>(control_)->GetValue();
-    }
-    return {};
+    const ValueRules* rules = ValueRulesOf(kind_);
+    // A kind without a value, or a forgotten control, gives an invalid QVariant.
+    return rules != nullptr && control_ != nullptr ? rules->current(*control_) : QVariant();
 }
 
 QVariant ControlAccessible::maximumValue() const {
-    if (kind_ == Kind::Tempo) {
-        // The tempo range is the dial's fixed limits; a bar gives its own, and other kinds give
-        // none.
-        return MTempoDial::kMaxTempo;
-    }
-    return kind_ == Kind::Bar && control_ != nullptr ? static_cast<MBar*>(control_)->GetMax()
-                                                     : QVariant();
+    const ValueRules* rules = ValueRulesOf(kind_);
+    return rules != nullptr ? rules->limits(control_).maximum : QVariant();
 }
 
 QVariant ControlAccessible::minimumValue() const {
-    if (kind_ == Kind::Tempo) {
-        return MTempoDial::kMinTempo;
-    }
-    return kind_ == Kind::Bar && control_ != nullptr ? static_cast<MBar*>(control_)->GetMin()
-                                                     : QVariant();
+    const ValueRules* rules = ValueRulesOf(kind_);
+    return rules != nullptr ? rules->limits(control_).minimum : QVariant();
 }
 
 QVariant ControlAccessible::minimumStepSize() const {
-    // The tempo steps by a semitone's ratio, no fixed amount.
-    return kind_ == Kind::Bar ? QVariant(1) : QVariant(0);
+    const ValueRules* rules = ValueRulesOf(kind_);
+    return rules != nullptr ? QVariant(rules->step) : QVariant(0);
 }
 
 void ControlAccessible::setCurrentValue(const QVariant& value) {
+    const ValueRules* rules = ValueRulesOf(kind_);
     // Hidden controls ignore value changes, as they do actions.
-    if (control_ == nullptr || !control_->IsVisible()) {
-        return;
-    }
-    if (kind_ == Kind::Bar) {
-        SetBarValue(value.toInt());
-    } else if (kind_ == Kind::Tempo) {
-        const double t = value.toDouble();
-        // NaN or infinity is refused; other values are clamped to the dial's range before the host
-        // hears of them.
-        if (!std::isfinite(t)) {
-            return;
-        }
-        auto* dial = static_cast<MTempoDial*>(control_);
-        dial->SetTempo(std::clamp(t, MTempoDial::kMinTempo, MTempoDial::kMaxTempo));
-        const QPoint c = CentreOf(*control_);
-        // Press then release with the dial's id lets the host handle the change as after a mouse
-        // gesture.
-        control_->GetHost()->OnControlEvent(EV_PRESS, c.x(), c.y(), control_->GetId());
-        control_->GetHost()->OnControlEvent(EV_RELEASE, c.x(), c.y(), control_->GetId());
-    }
+    if (rules == nullptr || control_ == nullptr || !control_->IsVisible()) {
+        return;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // What is no number, NaN or infinity is refused, and the host hears nothing of it.
+    if (!isNumber || !std::isfinite(number)) {
+        return;
+    }
+    StoreValue(*control_, *rules, number);
 }
 
 QStringList ControlAccessible::actionNames() const {
@@ -332,14 +371,8 @@
 }
 
 void ControlAccessible::SetBarValue(int v) {
-    auto* bar = static_cast<MBar*>(control_);
-    // The upper bound never falls below the minimum: min 0, max 127 and 130 give 127, while min 5
-    // and max 3 give 5.
-    bar->SetValue(std::clamp(v, bar->GetMin(), std::max(bar->GetMin(), bar->GetMax())));
-    const QPoint c = CentreOf(*bar);
-    // Press then release with the bar's id lets the host act on the new value as after a drag.
-    bar->GetHost()->OnControlEvent(EV_PRESS, c.x(), c.y(), bar->GetId());
-    bar->GetHost()->OnControlEvent(EV_RELEASE, c.x(), c.y(), bar->GetId());
+    // The same way as a value sent from outside: min 0, max 127 and 130 give 127.
+    StoreValue(*control_, kBarRules, v);
 }
 
 void ControlAccessible::StepBy(int delta) {
